Timed pauses handle the SysOp's local keyboard badly. F8 pressed during a pause does nothing until the pause has run out, so the SysOp waits although a recall should take effect promptly. When a cursor or function key ends a pause, half of it stays behind and is later taken as a typed letter. A lone ESC is also recognised later in a pause than at a prompt. F8 should cut a pause short while its handler is armed, a key that ends a pause should be consumed whole, and ESC should be recognised as quickly as at a prompt. Other keys typed during a pause they do not end must be kept.

The pause loop treats the local keyboard as something that matters only when `localKeyEnds` is set. Without that flag the keyboard is not read at all, and its place in `fds` is filled with -1, which `WaitReadable` ignores. With the flag, `TakeLocalKey` is called and any result of 0 or more ends the pause. Both branches have a fault, and F8 is the key that suffers in both.

F8 is recognised while the keyboard is being read: when the scan code matches and `recallArmed` is set, `recallPending` becomes true and the key is not passed on as a typed key. In a pause without `localKeyEnds` that reading does not happen. In a pause with it, F8 sets `recallPending`, but `TakeLocalKey` then finds no key and returns -1, so the loop simply carries on. Take a pause of 5000 ms with F8 pressed after 1000 ms. Under the present lines the remaining 4000 ms pass in both kinds of pause before `ServeEvents` can have a chance to call `SysopRecall`.

The second fault concerns extended keys. The keyboard delivers them as two bytes, 0 and then the PC scan code, and `TakeLocalKey` hands out one byte per call. The pause calls it once. If the SysOp presses Up, the queue holds 0 and 0x48. The call returns 0, the comparison with 0 succeeds, the pause ends, and 0x48 stays at the front of the queue. Whatever takes the next local key gets 0x48, which is the letter H. With the new lines `DropLocalKey` sees the leading 0 and pops both bytes, so the next reader finds an empty queue.

The third fault is smaller. `WaitForInput` already shortens its wait to `KeyDecoder::kEscapePauseMs` when `keyboard.Pending()` is true, because a lone ESC is settled by time passing and not by more input. The pause has no such rule. After an ESC arrives it may sleep a whole `kPauseSliceMs`, 250 ms, before asking again, where 50 ms is enough. I move the rule into `LocalKeyWaitMs` and use it in both places. A negative timeout in `WaitForInput` stays negative, because the helper takes the minimum just as the present line does.

For F8 I consider calling `SysopRecall` straight from the pause, and I decide against it. It never returns, so the session would end from inside a function whose callers expect an answer. The pause already has a model for this situation: when `HangupNoticed` is true it returns false and leaves the handling to someone else. A recall can follow the same path. The pause returns false, `recallPending` stays set, and `ServeEvents` serves it at the next step, clearing the flag first as it does now. `RecallDue` holds the condition that both places need, so they cannot drift apart.

To notice F8 in a pause that keys do not end, the keyboard has to be read there too. Calling `PumpLocalKeys` on each pass does that, and it also empties the descriptor. This matters because the keyboard descriptor now always goes into `fds`: if typed bytes were left unread, every wait would return at once and the loop would spin. Keys that do not end the pause are moved to `door.localKeys` in the order they were typed, so type-ahead for the next prompt is kept.

I leave `TakeLocalKey` as it is, apart from a comment saying that an extended key takes two calls. Making it swallow the scan code would break any input code that reads the 0 and then asks for the second byte, which is probably how the prompts recognise cursor keys. Only the pause wants to discard a key without knowing what it was, so the discarding belongs in a separate helper.

The order of the checks is deliberate. A hang-up comes first, as now. The recall comes before ordinary keys, so if the SysOp presses a letter and then F8 before the loop looks, the result is false and the letter stays queued. Returning true there would report an ordinary key although a recall is due. If `recallArmed` is off, `RecallDue` is false, and F8 is an ordinary extended key that ends a pause only where `localKeyEnds` allows it.

One consequence needs checking elsewhere. While a recall is due, further pauses also return at once until `ServeEvents` runs, which is the same behaviour a hang-up gives. A caller that repeats short pauses against a deadline without serving events would loop quickly for that time. The goodbye that `SysopRecall` shows is safe from the first F8, because the flag is cleared before the call. A second F8 could shorten its pauses if the key is still armed then, and whether the handler disarms it still has to be checked.

Tests can use `FakeClock` and `ScriptedKeyboard`. One should schedule F8 in the middle of a pause, with and without `localKeyEnds`, and expect false, an early end and `recallPending` still true. One should end a pause with Up and expect `localKeys` to be empty afterwards. One should type a letter during a pause that keys do not end, and expect the full duration and the letter from the next `TakeLocalKey`. An F8 with `recallArmed` off should leave a fixed pause at its full length.

@@ -14,12 +14,36 @@
 /// The longest a pause sleeps before it asks the line again.
 constexpr int64_t kPauseSliceMs = 250;
 
+/// True when F8 was pressed and its handler is bound: ServeEvents serves the recall at the next
+/// step, and until then no pause holds it up.
+bool RecallDue(const Door& door) {
+    return door.recallPending && door.recallArmed;
+}
+
+/// `waitMs`, cut short while part of a local key has arrived: a lone ESC becomes a key when its
+/// pause has passed, and no descriptor tells of that.
+int64_t LocalKeyWaitMs(const Door& door, int64_t waitMs) {
+    if (!door.io.keyboard.Pending()) return waitMs;
+    return std::min<int64_t>(waitMs, KeyDecoder::kEscapePauseMs);
+}
+
+/// Takes the oldest queued local key and forgets it, an extended key with its scan code, so no
+/// half of it is left to answer the next prompt. False when no key is queued.
+bool DropLocalKey(Door& door) {
+    if (door.localKeys.empty()) return false;
+    const bool extended = door.localKeys.front() == 0;
+    door.localKeys.pop_front();
+    if (extended && !door.localKeys.empty()) door.localKeys.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void PumpLocalKeys(Door& door) {
     for (int key = door.io.keyboard.ReadKey(); key >= 0; key = door.io.keyboard.ReadKey()) {
         if (key == 0) {
             const int scanCode = door.io.keyboard.ReadKey();
+            // Not queued as a key: it ends a running pause, and ServeEvents serves it.
             if (scanCode == scan::F8 && door.recallArmed) {
                 door.recallPending = true;
                 continue;
@@ -35,6 +59,7 @@
 int TakeLocalKey(Door& door) {
     PumpLocalKeys(door);
     if (door.localKeys.empty()) return -1;
+    // An extended key takes two calls: 0, then its scan code.
     const int key = door.localKeys.front();
     door.localKeys.pop_front();
     return key;
@@ -49,7 +74,7 @@
         door.hangupServed = true;
         OnCarrierLost(door);
     }
-    if (door.recallPending && door.recallArmed) {
+    if (RecallDue(door)) {
         door.recallPending = false;
         SysopRecall(door);
     }
@@ -58,9 +83,7 @@
 void WaitForInput(Door& door, int timeoutMs) {
     door.io.console.Present();
     // A half-arrived key is settled by its pause, not by more input.
-    if (door.io.keyboard.Pending()) {
-        timeoutMs = std::min<int>(timeoutMs, static_cast<int>(KeyDecoder::kEscapePauseMs));
-    }
+    timeoutMs = static_cast<int>(LocalKeyWaitMs(door, timeoutMs));
     timeoutMs = CallerWaitLimitMs(door, timeoutMs);
     const int fds[] = {door.io.port.InputDescriptor(), door.io.keyboard.InputDescriptor()};
     door.io.clock.WaitReadable(fds, timeoutMs);
@@ -74,12 +97,17 @@
         // Asking takes what arrived into the receive buffer, so the line's descriptor is quiet
         // again until the caller sends more.
         if (port.HangupNoticed()) return false;
-        if (localKeyEnds && TakeLocalKey(door) >= 0) return true;
+        // The keyboard is read in every pause, so F8 is noticed and the descriptor is quiet
+        // again; keys that do not end the pause stay queued for the next prompt.
+        PumpLocalKeys(door);
+        // As with a hang-up the pause only ends here; ServeEvents does the serving.
+        if (RecallDue(door)) return false;
+        if (localKeyEnds && DropLocalKey(door)) return true;
         door.io.console.Present();
-        const int fds[] = {port.InputDescriptor(),
-                           localKeyEnds ? door.io.keyboard.InputDescriptor() : -1};
+        const int fds[] = {port.InputDescriptor(), door.io.keyboard.InputDescriptor()};
         // In slices, like the input loop's: a carrier drop shows in no descriptor.
-        clock.WaitReadable(fds, static_cast<int>(std::min<int64_t>(until - now, kPauseSliceMs)));
+        const int64_t sliceMs = std::min<int64_t>(until - now, kPauseSliceMs);
+        clock.WaitReadable(fds, static_cast<int>(LocalKeyWaitMs(door, sliceMs)));
     }
     return false;
 }
